Every sign and verify benchmark here uses one fixed 256-byte message. At that size, the fixed cost of the signature probably hides anything our wrapper spends per message byte, so the wrapper-to-library ratio says little about longer messages.

Please time signing and verifying, for P-256 and ML-DSA-65, through our wrapper and through the library below it, at 256, 4096 and 65536 bytes, and report byte throughput for each. The message size should appear at the end of each reported name, such as `BM_P256Sign/256`. The two key generation benchmarks should keep their present names and work.

The file exists to compare our crypto wrapper with the library underneath it, and the ratio of two timings is its whole output. At present every signing and verifying benchmark takes its input from `kMessage`, a namespace-level constant of 256 bytes filled with 0x5a. Its comment says that this is the size of a typical approval binding. The comparison therefore holds for one point only, and nothing in the output tells a reader that the ratio might differ elsewhere.

The cost of a signature has two parts. One is fixed: the elliptic curve or lattice arithmetic, which does not depend on the length of the message. The other grows with the message, because both schemes hash all of it. With 256 bytes the second part is small, so the measured time is almost entirely arithmetic. If the wrapper did some extra work per byte, such as copying the message into a buffer of its own, that would be 256 bytes of copying beside a full signature, and it would probably disappear into the noise.

A longer message separates the two parts. At 65536 bytes the same hypothetical copy moves 256 times as much data, and it sits beside hashing that has grown by the same factor. A wrapper whose overhead is fixed shows a ratio that moves towards one as the message grows. A wrapper that does extra work per byte shows a ratio that stays above one. That difference is what I want the benchmarks to reveal, and a single size cannot reveal it.

I choose 256, 4096 and 65536. The first keeps the existing workload, so older figures for the typical approval binding still have a direct counterpart. The other two are each 16 times the size before, which is enough to show a trend without making the run very long. The eight signing and verifying benchmarks then produce 24 rows instead of eight, and I accept that extra running time.

Google Benchmark already supports this directly. A benchmark registered with `Range` runs once for each argument, and the function reads its argument through `state.range(0)`. With `RangeMultiplier(16)` and the bounds 256 and 65536, the generated arguments are the lower bound, the power of 16 strictly between the bounds, which is 4096, and the upper bound. The multiplier has to be set before `Range`, because `Range` generates its arguments when it is called. Without it, the default multiplier of 8 would apply and give different intermediate sizes.

I considered adding a second constant for a large message and writing a parallel set of functions around it. That would repeat eight benchmark bodies that differ only in their input, and the copies could drift apart. I also considered `Apply` with a helper that adds the sizes, but its parameter type sits in the library's internal namespace, and I prefer not to depend on that. Three named constants and a `Range` call on each registration keep the sizes in one place with only public calls.

The pairs must stay comparable, so both sides of each ratio need the same bytes. A small function, `messageFor`, builds the message from the benchmark state with the same 0x5a fill as today. The wrapper benchmarks and the direct OpenSSL and PQClean benchmarks all call it. Since the registrations share the same bounds too, every wrapper row has a library row with the same size suffix.

The message must not be built inside the timed loop, because allocating and filling 65536 bytes would then count as signing time. Each function builds it once, before `for (auto _ : state)`, next to the key setup that is already there. In the verifying benchmarks the signature is also made before the loop, over that same message. Otherwise the loop would time the rejection of a signature that belongs to other data.

`OpenSslKey` needs a matching change. Its `sign()` and `verify()` read `kMessage` directly, so they can only ever process that one input. I make the message a parameter of both. The rest of their bodies stays: the context is still created per call, the digest is still SHA-256, and the output buffer is still 72 bytes before it is resized to the actual length. None of this depends on message size, since ECDSA signs a digest.

The PQClean side also passes the message as a pointer and a length, so only those two arguments change. The 3309-byte signature buffer and the key buffers are independent of the message length. On the wrapper side, `sign` and `verify` accept a `std::span` of bytes, so passing a local `Bytes` makes no copy at the call itself. Any copying that shows up in the larger rows would come from inside the wrapper, which is exactly what the comparison should expose.

I also want each row to report throughput. Time per operation rises with size for every implementation, so it is awkward to compare by eye across sizes. After the loop, each function sets the bytes processed to the iteration count times the message size. For example, 1000 iterations at 4096 bytes count as 4096000 bytes, from which the library derives a rate. At 256 bytes this rate mostly reflects the fixed arithmetic, and at 65536 bytes it moves closer to the hashing speed.

The visible consequence is in the names. Today `BM_P256Sign` gives one row with that name, for 256 bytes. Afterwards it gives `BM_P256Sign/256`, `BM_P256Sign/4096` and `BM_P256Sign/65536`, and the first does the same work as the old row. A filter that contains just `BM_P256Sign` still matches, because the filter is a regular expression search, but one anchored at the end of the name does not. The README that holds the figures probably needs its names checked for this reason.

Key generation takes no message, so `BM_MlDsa65KeyFromSeed` and `BM_PqCleanMlDsa65Keypair` keep their plain registrations. Giving them a size would produce three identical measurements under misleading names. The header comment does need another sentence, because it describes how to read the results, and a reader should know that signing and verifying now run at several sizes and why.

There is no behaviour here for a unit test to pin down, but a short run can confirm the setup. Listing the benchmarks should show the three size suffixes on every signing and verifying entry and none on key generation. It is also worth checking once, outside the timed loops, that each verification returns success at 65536 bytes, because these loops only consume the result and do not inspect it. I make no prediction about the ratios, since they depend on the machine and on the wrapper's internals.

@@ -2,7 +2,9 @@
 // ML-DSA-65 key generation from a seed, signing and verification. Each is
 // timed beside the same operation done straight through the library below
 // it (OpenSSL's EVP calls for P-256, PQClean's functions for ML-DSA-65), so
-// the cost of our wrapper reads off as the ratio. Figures: bench/README.md.
+// the cost of our wrapper reads off as the ratio. Signing and verifying run
+// at several message sizes, so that a cost the wrapper adds per message byte
+// shows apart from its fixed cost. Figures: bench/README.md.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -30,65 +32,83 @@
 using vellacort::crypto::MlDsa65PrivateKey;
 using vellacort::crypto::P256PrivateKey;
 
-// A message the size of a typical approval binding.
-const Bytes kMessage(256, 0x5a);
+// The message sizes, in bytes, that signing and verifying are timed at: from
+// a typical approval binding up to a message whose hashing weighs in, each
+// 16 times the one before (256, 4096, 65536). The wrapper and the library
+// below it run at the same sizes, so the ratio can be read at each.
+constexpr std::int64_t kMinMessageSize = 256;
+constexpr std::int64_t kMaxMessageSize = 65536;
+constexpr int kMessageSizeStep = 16;
+
+// messageFor makes the message of the size this run is timed at.
+Bytes messageFor(const benchmark::State& state) {
+  return Bytes(static_cast<std::size_t>(state.range(0)), 0x5a);
+}
 
 constexpr std::size_t kMlDsaSecretKeySize = 4032;
 
 void BM_P256Sign(benchmark::State& state) {
+  const Bytes message = messageFor(state);
   P256PrivateKey key = P256PrivateKey::generate(true);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(key.sign(kMessage));
+    benchmark::DoNotOptimize(key.sign(message));
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_P256Sign);
+BENCHMARK(BM_P256Sign)->RangeMultiplier(kMessageSizeStep)->Range(kMinMessageSize, kMaxMessageSize);
 
 void BM_P256Verify(benchmark::State& state) {
+  const Bytes message = messageFor(state);
   P256PrivateKey key = P256PrivateKey::generate(true);
   auto publicKey = key.publicKey();
-  Bytes signature = key.sign(kMessage);
+  Bytes signature = key.sign(message);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(publicKey.verify(signature, kMessage));
+    benchmark::DoNotOptimize(publicKey.verify(signature, message));
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_P256Verify);
+BENCHMARK(BM_P256Verify)->RangeMultiplier(kMessageSizeStep)->Range(kMinMessageSize, kMaxMessageSize);
 
 // The same two operations straight through OpenSSL's EVP interface.
 struct OpenSslKey {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key{EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"),
                                                           &EVP_PKEY_free};
-  Bytes sign() const {
+  Bytes sign(const Bytes& message) const {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     Bytes out(72);
     std::size_t length = out.size();
     EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get());
-    EVP_DigestSign(ctx.get(), out.data(), &length, kMessage.data(), kMessage.size());
+    EVP_DigestSign(ctx.get(), out.data(), &length, message.data(), message.size());
     out.resize(length);
     return out;
   }
-  bool verify(const Bytes& signature) const {
+  bool verify(const Bytes& signature, const Bytes& message) const {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get());
-    return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), kMessage.data(), kMessage.size()) == 1;
+    return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
   }
 };
 
 void BM_OpenSslP256Sign(benchmark::State& state) {
+  const Bytes message = messageFor(state);
   OpenSslKey key;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(key.sign());
+    benchmark::DoNotOptimize(key.sign(message));
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OpenSslP256Sign);
+BENCHMARK(BM_OpenSslP256Sign)->RangeMultiplier(kMessageSizeStep)->Range(kMinMessageSize, kMaxMessageSize);
 
 void BM_OpenSslP256Verify(benchmark::State& state) {
+  const Bytes message = messageFor(state);
   OpenSslKey key;
-  Bytes signature = key.sign();
+  Bytes signature = key.sign(message);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(key.verify(signature));
+    benchmark::DoNotOptimize(key.verify(signature, message));
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OpenSslP256Verify);
+BENCHMARK(BM_OpenSslP256Verify)->RangeMultiplier(kMessageSizeStep)->Range(kMinMessageSize, kMaxMessageSize);
 
 void BM_MlDsa65KeyFromSeed(benchmark::State& state) {
   const Bytes seed(32, 0x2a);
@@ -99,21 +119,25 @@
 BENCHMARK(BM_MlDsa65KeyFromSeed);
 
 void BM_MlDsa65Sign(benchmark::State& state) {
+  const Bytes message = messageFor(state);
   MlDsa65PrivateKey key = MlDsa65PrivateKey::generate();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(key.sign(kMessage));
+    benchmark::DoNotOptimize(key.sign(message));
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MlDsa65Sign);
+BENCHMARK(BM_MlDsa65Sign)->RangeMultiplier(kMessageSizeStep)->Range(kMinMessageSize, kMaxMessageSize);
 
 void BM_MlDsa65Verify(benchmark::State& state) {
+  const Bytes message = messageFor(state);
   MlDsa65PrivateKey key = MlDsa65PrivateKey::generate();
-  Bytes signature = key.sign(kMessage);
+  Bytes signature = key.sign(message);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(key.publicKey().verify(signature, kMessage));
+    benchmark::DoNotOptimize(key.publicKey().verify(signature, message));
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MlDsa65Verify);
+BENCHMARK(BM_MlDsa65Verify)->RangeMultiplier(kMessageSizeStep)->Range(kMinMessageSize, kMaxMessageSize);
 
 // The same three straight through PQClean, with its randombytes() served
 // the same way our wrapper serves it.
@@ -129,32 +153,36 @@
 BENCHMARK(BM_PqCleanMlDsa65Keypair);
 
 void BM_PqCleanMlDsa65Sign(benchmark::State& state) {
+  const Bytes message = messageFor(state);
   Bytes publicKey(1952);
   Bytes secretKey(kMlDsaSecretKeySize);
   PQCLEAN_MLDSA65_CLEAN_crypto_sign_keypair(publicKey.data(), secretKey.data());
   Bytes signature(3309);
   std::size_t length = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PQCLEAN_MLDSA65_CLEAN_crypto_sign_signature(signature.data(), &length, kMessage.data(),
-                                                                         kMessage.size(), secretKey.data()));
+    benchmark::DoNotOptimize(PQCLEAN_MLDSA65_CLEAN_crypto_sign_signature(signature.data(), &length, message.data(),
+                                                                         message.size(), secretKey.data()));
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PqCleanMlDsa65Sign);
+BENCHMARK(BM_PqCleanMlDsa65Sign)->RangeMultiplier(kMessageSizeStep)->Range(kMinMessageSize, kMaxMessageSize);
 
 void BM_PqCleanMlDsa65Verify(benchmark::State& state) {
+  const Bytes message = messageFor(state);
   Bytes publicKey(1952);
   Bytes secretKey(kMlDsaSecretKeySize);
   PQCLEAN_MLDSA65_CLEAN_crypto_sign_keypair(publicKey.data(), secretKey.data());
   Bytes signature(3309);
   std::size_t length = 0;
-  PQCLEAN_MLDSA65_CLEAN_crypto_sign_signature(signature.data(), &length, kMessage.data(), kMessage.size(),
+  PQCLEAN_MLDSA65_CLEAN_crypto_sign_signature(signature.data(), &length, message.data(), message.size(),
                                               secretKey.data());
   for (auto _ : state) {
     benchmark::DoNotOptimize(PQCLEAN_MLDSA65_CLEAN_crypto_sign_verify(
-        signature.data(), signature.size(), kMessage.data(), kMessage.size(), publicKey.data()));
+        signature.data(), signature.size(), message.data(), message.size(), publicKey.data()));
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PqCleanMlDsa65Verify);
+BENCHMARK(BM_PqCleanMlDsa65Verify)->RangeMultiplier(kMessageSizeStep)->Range(kMinMessageSize, kMaxMessageSize);
 
 }  // namespace
 
